Pets are meant to share the hero's defence, but they keep an outdated value after a totem is put on or taken off in a Sub slot, and after the hero's basic bonus changes with class or totem levels. The pets' defence should follow the hero's at once in these cases, so that they do not fight with too much or too little protection until some later equipment change.

The pets carry a copy of the hero's final defence, and a copy is only right if it is renewed whenever the hero's defence moves. In the totem branch of applyEquipedToUnit, addStat or removeStat changes a layer of the hero for the Main and both Sub slots. Only the Main case goes on to call applyEquipedToUnit(ItemSlotShield), and item slots are probably where the pets' copy is renewed today. A Sub slot returns right after its layer has changed. applyUserBasicStat has the same gap: it writes the hero's basic layer and ends there.

Suppose the hero's final defence is 10 and a Sub totem adds 3. The hero goes to 13, but under the present lines the pets stay at 10. If the pets were last renewed at 13 and the totem then comes off, the hero falls to 10 while the pets keep 13. With the new lines both cases end with equal values. For the basic bonus, a class bonus of 2 and a level total of 37 give 5, and a total of 40 gives 6. Defence is probably one of the six stats that receive this bonus, so the hero gains a point that the pets miss until something else renews their copy.

I call applyUserDefenceToPets at the two points where the hero's layers change, not in the callers. applyUserBasicStat is the common function for recomputing the bonus, so a call at its end serves class and totem level changes alike. Reapplying the shield for Sub slots as well would also renew the copy, but it would suggest that a Sub totem affects the shield. Only the Main totem brings a skin, and with it an attack type.

In the totem branch I handle the Sub slots first and return, which leaves the Main steps in a straight line. The Main slot needs no call of its own, because reapplying the shield renews the pets' defence. That has to happen last anyway: the new skin can decide whether the shield counts, so an earlier copy could be outdated again straight away. The skin, the Hold command and the shield step keep their present order. Repeated renewal is harmless, since addStat replaces the record already stored under a tag and does not add to it. I still have to check that applyUserDefenceToPets copes with a missing pet unit, because applyUserBasicStat can probably run before any pet is present.

A test should wear a totem whose reduced stats include some defence in a Sub slot, and compare the pet's defence layer with the hero's final defence. It should then take the totem off and compare again. A second case should raise the total totem level across a multiple of ten, without touching any equipment, and make the same comparison. A Main totem that changes the attack type while a shield is worn is worth keeping as a check on the order.

@@ -141,6 +141,8 @@
     // from the totals, so this can be called after any level change.
     const int bonus = m_basicData.getBonusAllStat() + m_monsterInventory.getTotalLevel() / 10;
     hero->getStatManager().addStat(CStatManager::BASIC_STAT_TAG, TStat() + ALL_STATS_ONE * bonus);
+    // A changed bonus may change the hero's final defence, which the pets mirror.
+    applyUserDefenceToPets();
 }
 
 void CUserDataManager::setClassLv(int level)
@@ -230,14 +232,20 @@
             hero->getStatManager().addStat(layer, CMobDataManager::getStatWithLevelForApplyMainSub(totem));
         else
             hero->getStatManager().removeStat(layer);
-        if (slot == MonsterSlotMain) {
-            // The Main totem lends the hero its kind's skin; with none worn the hero returns to
-            // SkinUser.
-            hero->setSkinData(record ? record->skin : CSkinManager::getSkinData(SkinUser));
-            m_scene->commandToUnit(hero, TCommandData(Hold, 0), true);
-            // The attack type may have changed, and with it what the shield gives.
-            applyEquipedToUnit(ItemSlotShield);
+        if (slot != MonsterSlotMain) {
+            // A Sub totem changes only the hero's stats, but his defence may be among them and the
+            // pets mirror it.
+            applyUserDefenceToPets();
+            return;
         }
+        // The Main totem lends the hero its kind's skin; with none worn the hero returns to
+        // SkinUser.
+        hero->setSkinData(record ? record->skin : CSkinManager::getSkinData(SkinUser));
+        m_scene->commandToUnit(hero, TCommandData(Hold, 0), true);
+        // The attack type may have changed, and with it what the shield gives. This comes last
+        // because it also renews the pets' defence, which needs both the totem's and the shield's
+        // layer in place.
+        applyEquipedToUnit(ItemSlotShield);
         return;
     }
 
